Zero-terminated strings, wide tagged strings and format tokens are handled one byte or character at a time. `CString` and the wide reader append each character to a growing string, `FormatToken` copies the version into a string only to scan its digits, and the multi-byte appenders may grow the output vector several times for one value or record. Binary loaders and writers all pay for this. Strings should be built at their final length, and each value or record should extend the output once. Stored bytes, returned text, reader positions and failure messages must stay as they are.

The cursor checks bounds well, but its handling of text is piecemeal. `CString` loops while `position < size`, increments `position` for each byte and calls `push_back` for each one that is not zero. The length of the string is a simple property of the data, namely the distance to the next zero, yet the loop discovers it one character at a time while the result string grows and possibly reallocates.

The wide branch of `TaggedStringWith` has a milder form of the same problem. It reserves `count` characters, so it does not reallocate, but it still goes through `push_back` for every character although the final length is known from the header. The narrow branch already assigns its bytes as one block, and that is the model I want the other string paths to follow wherever the layout allows it.

On the writing side, `AppendU16` makes two `push_back` calls and `AppendU32` makes four. `WriteTaggedString` adds one or two more calls per character after the header. `AppendFormatToken` extends the vector four times: for the tag, its terminator, the digits and the second terminator. In each case the total size is known before the first byte is stored, so one extension is enough.

For reading, I want one helper, `TakeTerminated`, that finds the zero with `std::memchr`, then uses `Take` to advance past the text and its terminator. It returns a `ByteRun`, a start pointer and a length that refer to the caller's bytes without owning them. `CString` copies that run into a string. The position then advances through the same checked function as the fixed-width reads, which leaves `Seek` as the one function that sets it directly, and the comment at the top of the file has to say so.

Returning a run instead of a string matters for `FormatToken`. Today it calls `CString` twice and keeps the second result only to loop over its characters. The tag really has to become a string, because the caller receives it, but the version text does not. The digit loop can read the bytes in place through `version_run.start`, and the final emptiness test becomes a comparison of the run's length with zero.

That loop now sees `uint8_t` values where it used to see `char`, so I checked the range test. A byte such as 0xE9 is negative where `char` is signed and fails `c < '0'`; as an unsigned value it is 233 and fails `c > '9'`. Either way it is refused as "non-numeric format version". The loop still updates `*version` as it goes, so a version text of "12a" fails and leaves 12 behind, exactly as now.

The failure path of a zero-terminated read needs the most care. Take a reader over the two bytes 61 62. At present `CString` consumes both, leaves `position` at 2, records "unterminated string" and returns "ab". In the new helper `std::memchr` finds nothing, `Take(2)` moves `position` to 2, `Fail` records the same message, and the run covers both bytes, so the result is "ab" again. The partial text has to survive because `FormatToken` stores the tag before it tests `failed`, so that callers can quote it.

The successful case is just as easy to follow. For the bytes 61 62 63 00 7A, the present loop reads four bytes, returns "abc" and leaves `position` at 4. With the helper, the zero is found at offset 3, the run's length is 3, and `Take(4)` leaves `position` at 4 as well. The following 7A is untouched in both versions.

An empty reader is a separate edge case, because a default-constructed `Reader` holds a null `data`. `std::memchr` must not be given a null pointer, even with a count of zero, so the helper skips the search when nothing remains. `TextOf` likewise returns an empty string for a length of zero without looking at the pointer. The result is an empty string and "unterminated string", which is what the skipped loop produces today. A reader that has already failed gives an empty run and does not move, so `CString` no longer needs its own guard.

For wide text, `NarrowText` creates a string of `count` question marks and overwrites those whose high byte is zero. The input 41 00 41 01 gives "A?" under both the present code and the new code. The string is now sized up front, so the check of `bytes` against `Remaining()` must still come first; otherwise a false count could request a huge allocation. The check stays where it is, and its comment has to stop mentioning `reserve`, which disappears.

For writing, I add `Extend`, which resizes the vector by a given count and returns a pointer to the first new byte, and `StoreLittle`, which writes a value lowest byte first. The tempting alternative is to call `reserve` for the exact size and keep the `push_back` calls. That is a trap when thousands of small records go into one vector: an exact `reserve` on every call can defeat geometric growth and force a reallocation each time. `resize` keeps the amortised growth in the common standard libraries. Its price is that the new bytes are zeroed before most of them are overwritten, which I accept.

Those zeros are also useful. Wide "ab" is stored as 02 00 00 80 61 00 62 00. The present code performs eight `push_back` calls for it; the new code extends the vector by the 8 bytes that `TaggedStringSize` gives, stores the header, and writes 61 and 62 at every second byte. The high bytes are already zero. `AppendFormatToken` gets its two terminators in the same way: the tag is copied to the start of the new space and the digits to `tag.size() + 1`, so a tag "<esh>" with version 12 takes 9 bytes. One side effect is that a failed allocation now leaves the output without a partial value or record.

I leave the public signatures alone, since the loaders and writers for several file formats call these functions directly, and `resource/esh.cpp` uses both the tagged-string and the format-token sides. The new helpers belong in the anonymous namespace, because they only make sense next to the functions that use them. `AppendBytes` probably needs nothing, as a range insert can already extend the vector in one step.

Tests should pin down results rather than speed. The useful cases are a terminated string followed by more data, an unterminated one with its partial text and final position, and `CString` on a default-constructed reader. For `FormatToken` I would check "12a" and a missing second terminator, where the tag must still be delivered. For the appenders, the important point is to start from a vector that already holds bytes and compare the whole contents, since a wrong offset from `Extend` would overwrite them. Narrow and wide tagged strings, including empty ones, should also have the length that `TaggedStringSize` gives.

@@ -1,9 +1,11 @@
 /*
  * Implements a bounds-checked little-endian cursor and the appenders that write the same layouts.
  * Fixed-width reads go through ReadLittle to Take, which checks what is left, advances the
- * position and returns a pointer into the caller's bytes; CString and Seek move the position
- * themselves. The first failure is recorded in the reader and blocks later reads, so callers may
- * test it after a whole record.
+ * position and returns a pointer into the caller's bytes. Zero-terminated strings reach Take
+ * through TakeTerminated, so only Seek sets the position directly. The first failure is recorded
+ * in the reader and blocks later reads, so callers may test it after a whole record.
+ * Strings are built at their final length, and the appenders extend the output once for each value
+ * or record.
  */
 #include "resource/reader.h"
 
@@ -22,6 +24,62 @@
   // Goes from the last byte to the first, so bytes 34 12 give 0x12 and then 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Writes the low `bytes` bytes of `value` at `to`, lowest first, the order ReadLittle expects.
+void StoreLittle(uint8_t* to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Extends `out` by `count` zero bytes and returns the first of them. The pointer is valid until
+// `out` next grows. Uses resize alone, since an exact reserve for every small record could force a
+// reallocation each time.
+uint8_t* Extend(std::vector<uint8_t>* out, uint64_t count) {
+  size_t old_size = out->size();
+  out->resize(old_size + static_cast<size_t>(count));
+  return out->data() + old_size;
+}
+
+// A run of the caller's bytes. It owns nothing.
+struct ByteRun {
+  const uint8_t* start = nullptr;
+  uint64_t length = 0;
+};
+
+// Takes the bytes up to the next zero and the zero itself, which the run leaves out. Without a zero
+// it takes all that is left and fails with "unterminated string"; the run still holds those bytes,
+// which lets FormatToken pass on a partial tag. A reader that has already failed gives an empty run.
+ByteRun TakeTerminated(Reader& r) {
+  ByteRun run;
+  if (r.failed) return run;
+  uint64_t left = r.Remaining();
+  // An empty reader may hold a null pointer, which memchr does not accept.
+  const void* zero = left == 0 ? nullptr : std::memchr(r.data + r.position, 0, left);
+  if (!zero) {
+    run.start = r.Take(left);
+    run.length = left;
+    r.Fail("unterminated string");
+    return run;
+  }
+  run.start = r.data + r.position;
+  run.length = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - run.start);
+  r.Take(run.length + 1);
+  return run;
+}
+
+// Copies `length` bytes into a string. `start` may be null when `length` is 0.
+std::string TextOf(const uint8_t* start, uint64_t length) {
+  if (length == 0) return {};
+  return std::string(reinterpret_cast<const char*>(start), length);
+}
+
+// Narrows `count` 16-bit characters to one byte each: 0x0041 gives 'A', while 0x0141 gives '?'.
+std::string NarrowText(const uint8_t* p, uint64_t count) {
+  std::string text(count, '?');
+  for (uint64_t i = 0; i < count; ++i) {
+    if (p[2 * i + 1] == 0) text[i] = static_cast<char>(p[2 * i]);
+  }
+  return text;
 }
 
 // Shared body of the two tagged-string readers; only the text for a too-long string differs.
@@ -35,25 +93,14 @@
   if (wide) *wide = is_wide;
   uint64_t count = header & 0x7FFFFFFFu;
   uint64_t bytes = is_wide ? count * 2 : count;
-  // Checked before Take so that the caller's own message is recorded, and before reserve so that a
-  // false count cannot allocate memory.
+  // Checked before Take so that the caller's own message is recorded, and before the text is built
+  // so that a false count cannot allocate memory.
   if (bytes > r.Remaining()) {
     r.Fail(too_long);
     return {};
   }
   const uint8_t* p = r.Take(bytes);
-  std::string text;
-  if (!is_wide) {
-    text.assign(reinterpret_cast<const char*>(p), bytes);
-    return text;
-  }
-  text.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t low = p[2 * i], high = p[2 * i + 1];
-    // Wide text is narrowed to one byte per character: 0x0041 gives 'A', while 0x0141 gives '?'.
-    text.push_back(high == 0 ? static_cast<char>(low) : '?');
-  }
-  return text;
+  return is_wide ? NarrowText(p, count) : TextOf(p, bytes);
 }
 
 }  // namespace
@@ -102,16 +149,8 @@
 }
 
 std::string Reader::CString() {
-  if (failed) return {};
-  std::string text;
-  while (position < size) {
-    char c = static_cast<char>(data[position++]);
-    if (c == '\0') return text;
-    text.push_back(c);
-  }
-  Fail("unterminated string");
-  // The text gathered so far is still returned, which lets FormatToken pass on a partial tag.
-  return text;
+  ByteRun run = TakeTerminated(*this);
+  return TextOf(run.start, run.length);
 }
 
 std::string Reader::LengthPrefixedString() {
@@ -123,8 +162,7 @@
     Fail("bad string length");
     return {};
   }
-  const uint8_t* p = Take(count);
-  return std::string(reinterpret_cast<const char*>(p), count);
+  return TextOf(Take(count), count);
 }
 
 std::string Reader::TaggedString(bool* wide) { return TaggedStringWith(*this, wide, "bad string length"); }
@@ -135,14 +173,16 @@
 
 bool Reader::FormatToken(std::string* tag, int* version) {
   if (failed) return false;
-  std::string tag_text = CString();
-  std::string version_text = CString();
+  ByteRun tag_run = TakeTerminated(*this);
+  ByteRun version_run = TakeTerminated(*this);
   // Stored before the failure test so that callers can quote the tag in their error message.
-  if (tag) *tag = tag_text;
+  if (tag) *tag = TextOf(tag_run.start, tag_run.length);
   if (failed) return false;
   int value = 0;
   if (version) *version = 0;
-  for (char c : version_text) {
+  // The digits are read in place, as nobody needs the version as text.
+  for (uint64_t i = 0; i < version_run.length; ++i) {
+    uint8_t c = version_run.start[i];
     if (c < '0' || c > '9') {
       Fail("non-numeric format version");
       return false;
@@ -161,29 +201,32 @@
   }
   // An empty version returns false without marking the reader failed, so callers must test the
   // result as well as `failed`.
-  return !version_text.empty();
+  return version_run.length != 0;
 }
 
 // Wide "ab" is written as 02 00 00 80 61 00 62 00, the layout TaggedStringWith reads.
 void WriteTaggedString(std::vector<uint8_t>* out, const std::string& text, bool wide) {
   uint32_t header = static_cast<uint32_t>(text.size()) & 0x7FFFFFFFu;
   if (wide) header |= 0x80000000u;
-  AppendU32(out, header);
-  for (char c : text) {
-    out->push_back(static_cast<uint8_t>(c));
-    if (wide) out->push_back(0);
-  }
+  uint8_t* to = Extend(out, TaggedStringSize(text, wide));
+  StoreLittle(to, header, 4);
+  to += 4;
+  if (!wide) {
+    std::memcpy(to, text.data(), text.size());
+    return;
+  }
+  // The high byte of each character is the zero that Extend put there.
+  for (size_t i = 0; i < text.size(); ++i) to[2 * i] = static_cast<uint8_t>(text[i]);
 }
 
 void AppendU8(std::vector<uint8_t>* out, uint8_t value) { out->push_back(value); }
 
 void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
-  out->push_back(static_cast<uint8_t>(value));
-  out->push_back(static_cast<uint8_t>(value >> 8));
+  StoreLittle(Extend(out, 2), value, 2);
 }
 
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  StoreLittle(Extend(out, 4), value, 4);
 }
 
 void AppendF32(std::vector<uint8_t>* out, float value) {
@@ -201,11 +244,11 @@
 // Writes the two zero-terminated strings FormatToken reads. The version must not be negative,
 // because FormatToken refuses a minus sign.
 void AppendFormatToken(std::vector<uint8_t>* out, const std::string& tag, int version) {
-  AppendBytes(out, tag.data(), tag.size());
-  out->push_back(0);
   std::string digits = std::to_string(version);
-  AppendBytes(out, digits.data(), digits.size());
-  out->push_back(0);
+  // Each string is followed by one byte that keeps the zero Extend put there.
+  uint8_t* to = Extend(out, tag.size() + 1 + digits.size() + 1);
+  std::memcpy(to, tag.data(), tag.size());
+  std::memcpy(to + tag.size() + 1, digits.data(), digits.size());
 }
 
 }  // namespace qs
